The server tests cover a single receipt whose connection is lost, but not a whole list. They should also show what an office sharing one PostgreSQL register relies on:

- A list cut off at its first or last receipt leaves nothing behind, and can be recorded afterwards.
- A list left half done by one desk can be found by another desk, then finished or taken back.
- A list using a number another desk has just taken is refused whole, naming that number.

Lists emitted at once, and a copied list, should also be read back as whole lists. Existing checks stay.

The case that loses its connection today works with one receipt at a time. It records "1", installs a trigger that ends the server's connection when a row numbered "2" is inserted, and then checks that "2" is refused and "3" goes through. That proves something about a transaction holding one receipt. It says nothing about a list, where several receipts and a row in `lotes` have to appear together or not at all.

A list is the harder case, because a cut can fall after some of its rows have already been sent. `AnotarLote` and `ReservarLote` both promise all or nothing, and `ReservarLote` also keeps the files the list will go to. On a shared server a partial list is worse than a failed one, since every desk would see receipts that never left anybody's printer. I want that promise checked against a real server that really drops the connection.

The trigger is already the right tool. It cuts at an exact row, which stopping the server from outside could never do reliably. So I move it into a member, `CortarEn`, that takes the number to cut at, and the existing case calls it with "2". The SQL is otherwise the same, so that case checks exactly what it did before.

For the list case I record receipt "1" first, which makes the tables exist before the trigger is created. The list then holds "2", "3" and "4". Cutting at "2" tests the first insert, and cutting at "4" tests the moment when two of the three rows have already gone in. Each position runs once for a list recorded in one go and once for a list reserved ahead of its files, because those are two public ways in and I do not want to assume that they fail alike.

Take the cut at "4". The present case, given receipt "2", only establishes that a single row is missing afterwards. In the new case the call must return 0 with the message about the lost connection, and the counts of `recibos`, `busqueda` and `lotes` must read 1, 1 and 0. The ones belong to receipt "1". Had "2" and "3" survived, the first count would read 3.

I then drop the trigger and record the same list through the same `Registro` object. The counts must become 4, 4 and 1. This matters as much as the clean failure: a user whose list fails will simply try again, and neither leftover numbers nor a dead connection may stand in the way. Dropping the trigger needs a strong lock on the table, but the only connection that had been writing is the one the server has just ended, so I expect no wait there.

The second gap is a list whose program dies between recording the receipts and putting the PDF in place. The register's interface describes this: such a list is pending, `LotesPendientes` finds it, and it is then closed or undone. With a file, the next start on the same machine deals with it. With a server it may well be another desk that finds it, so the state has to be complete when read through a different connection.

I model the dead program with a `Registro` in an inner scope that reserves the list and goes away without closing it. A second instance must then see the list's id, its token, its source file, three receipts and the one output with both of its paths. When the first desk had marked the files complete, the second must also see `listo` and the identity of the written file. I considered killing a real process instead, but hitting the right instant would depend on timing, whereas the scope ends at a known point every time.

From there the two rows of data part ways. The complete list is closed, and three receipts and one list remain. The list without files is undone, and no receipts and no lists remain, with "0001" no longer among the numbers in use. I leave `busqueda` out of this case: undoing is a deletion rather than a rollback, and how the search rows go is a detail that the interface does not spell out.

The third gap is numbering. Two desks can each draw numbers and only then record, so a drawn number may be taken in between. I open both registers first, let one reserve "0001" to "0003", and have the other try a list starting at "0003". Only one number overlaps, which keeps the expected answer exact: the reservation returns 0, `NumerosOcupados()` is just "0003", and `recibos` still holds 3 rows. The next free number must then be "0004", and a list starting there is accepted, which makes 6.

For building these lists I add `Seguidos`, which numbers receipts with `MasUno` so that the zero padding follows the register's own rule, and `ListaReservada`, which fills in a `Reserva` around it. Every number in such a list is declared as drawn by Talvero, because that is the condition under which a taken number must be refused. A number typed by the user follows different rules, and I do not claim anything about those here.

Two existing cases also deserve a look at their lists. The one with several programs counts all the receipts, but that count cannot tell two lists of 40 from one list of 80. I read `Lotes()` there and expect one list per program with `filas` receipts in each, and none still pending. The copy checks that a row with the right source file exists in `lotes`; I add that the register reads it back as one list of three receipts going to the right PDF.

What these checks rest on is the documented contract of `Registro`: the return values, the one message that the existing case already expects, and the fields of its public structs. The counts go through `Valor` or `ContarFilas`, on a connection apart from the object under test, so a mistaken view held by that object cannot hide a leftover row. The one thing I take on inference is that a failed list reports the lost connection in the same words as a failed receipt; both probably go through the same translation of the server's error, and a differing text would be worth knowing about.

@@ -1,5 +1,6 @@
 // The register on the tests' own PostgreSQL server, through the real program ("Registro" in
-// its settings): desks emitting at once, a server stopped or lost, the copy from a file, and
+// its settings): desks emitting at once, a server stopped or lost, lists cut short, left half
+// done or numbered at the same time by another desk, the copy from a file, and
 // servers the program cannot use, told in Spanish with nothing left behind.
 #include "../lista/EjecutarTalvero.h"
 #include "BaseDePrueba.h"
@@ -39,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The receipts of a list numbered one after the other from `primero`, all going to `pdf`:
+// from "0009" the second is "0010".
+registro::Registro::Emision Seguidos(const QString& primero, const QString& pdf) {
+    return [=](qint64 i, CRecibo& r, QString& destino, QDateTime& emitido) {
+        QString numero = primero;
+        for (qint64 k = 0; k < i; ++k)
+            numero = registro::MasUno(numero);
+        r = sample::Filled();
+        r.m_Numero = numero.toStdString();
+        destino = pdf;
+        emitido = QDateTime::currentDateTimeUtc();
+    };
+}
+
 } // namespace
 
 class TestRegistroServidor : public QObject {
@@ -51,6 +66,11 @@
     void variosProgramasNoRepitenNumeros();
     void servidorDetenidoYArrancado();
     void conexionPerdidaYRecuperada();
+    void listaCortadaNoDejaNada_data();
+    void listaCortadaNoDejaNada();
+    void listaAMediasDeOtroPuesto_data();
+    void listaAMediasDeOtroPuesto();
+    void numeroTomadoPorOtroPuesto();
     void copiaDelArchivoAlServidor();
     void mismaExportacionQueElArchivo_data();
     void mismaExportacionQueElArchivo();
@@ -62,6 +82,12 @@
     QString Lista(const QString& nombre, int n, bool facturas = false);
     // The settings with the register at `uri`, and VERI*FACTU on when `facturas`.
     void RegistroEn(const QString& uri, bool facturas = false);
+    // Three receipts numbered by Talvero from `primero` on, to be recorded before their one PDF
+    // is in place.
+    registro::Registro::Reserva ListaReservada(const QString& primero) const;
+    // From now on the server ends the connection that inserts the receipt `numero`; the
+    // register's tables must exist already. False, with base_->Error() set, when it cannot.
+    bool CortarEn(const QString& numero);
     // Runs `sql` against this test's database and returns the single number it yields, so every
     // check made on the server's tables reads as one comparable value.
     qint64 Valor(const QString& sql) const {
@@ -138,6 +164,31 @@
     QVERIFY(ajustes.Flush());
 }
 
+registro::Registro::Reserva TestRegistroServidor::ListaReservada(const QString& primero) const {
+    registro::Registro::Salida pdf;
+    pdf.temporal = dir_->filePath(QStringLiteral("lista.pdf.parcial"));
+    pdf.destino = dir_->filePath(QStringLiteral("lista.pdf"));
+    registro::Registro::Reserva lista;
+    lista.archivo = dir_->filePath(QStringLiteral("lista.csv"));
+    lista.destino = pdf.destino;
+    lista.cuantos = 3;
+    lista.emision = Seguidos(primero, pdf.destino);
+    lista.numeroDeTalvero = [](qint64) { return true; };
+    lista.testigo = QStringLiteral("testigo-de-prueba");
+    lista.salidas.push_back(pdf);
+    return lista;
+}
+
+bool TestRegistroServidor::CortarEn(const QString& numero) {
+    return base_->Ejecutar(
+        {QStringLiteral("CREATE FUNCTION cortar() RETURNS trigger LANGUAGE plpgsql AS "
+                        "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                        "RETURN NEW; END $$"),
+         QStringLiteral("CREATE TRIGGER cortar BEFORE INSERT ON recibos FOR EACH ROW "
+                        "WHEN (NEW.numero = '%1') EXECUTE FUNCTION cortar()")
+             .arg(numero)});
+}
+
 void TestRegistroServidor::variosProgramasNoRepitenNumeros_data() {
     QTest::addColumn<int>("programas");
     QTest::addColumn<int>("filas"); // of each program's list
@@ -187,6 +238,14 @@
     for (int i = 0; i < filas; ++i)
         suma += facturas ? (10 + i) * 12100 : (10 + i) * 10000 + 5000;
     QCOMPARE(Valor(QStringLiteral("SELECT sum(total) FROM recibos")), suma * programas);
+    // Each program's receipts are one list of their own, and none is left half done.
+    registro::Registro oficina(base_->Ubicacion());
+    QVERIFY2(oficina.Abrir(), qPrintable(oficina.Error()));
+    const std::vector<registro::Registro::Lote> listas = oficina.Lotes();
+    QCOMPARE(listas.size(), std::size_t(programas));
+    for (const registro::Registro::Lote& lista : listas)
+        QCOMPARE(lista.recibos, qint64(filas));
+    QVERIFY(oficina.LotesPendientes().empty());
     // The program's own check of the register must also pass after the concurrent writes.
     const SalidaTalvero v = EjecutarTalvero(dir_->path(), {"--verificar-registro"});
     QVERIFY2(v.estado == 0, qPrintable(v.errores + v.salida));
@@ -268,13 +327,7 @@
     };
     QVERIFY2(anotar("1"), qPrintable(reg.Error()));
     // The server ends the program's connection in the middle of writing receipt 2.
-    QVERIFY2(base_->Ejecutar(
-                 {QStringLiteral("CREATE FUNCTION cortar() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
-                                 "RETURN NEW; END $$"),
-                  QStringLiteral("CREATE TRIGGER cortar BEFORE INSERT ON recibos FOR EACH ROW "
-                                 "WHEN (NEW.numero = '2') EXECUTE FUNCTION cortar()")}),
-             qPrintable(base_->Error()));
+    QVERIFY2(CortarEn(QStringLiteral("2")), qPrintable(base_->Error()));
     QVERIFY(!anotar("2"));
     QVERIFY2(reg.Error().contains(QStringLiteral("se ha perdido la conexión")),
              qPrintable(reg.Error()));
@@ -283,6 +336,113 @@
     // Receipts 1 and 3 are there, and the total of 2 shows the interrupted 2 left no row.
     QCOMPARE(Valor(QStringLiteral("SELECT count(*) FROM recibos WHERE numero IN ('1', '3')")), 2);
     QCOMPARE(registrotest::ContarFilas(base_->Ubicacion()), 2);
+}
+
+void TestRegistroServidor::listaCortadaNoDejaNada_data() {
+    QTest::addColumn<QString>("corte"); // the receipt, of 2 to 4, that loses the connection
+    QTest::addColumn<bool>("reservada");
+    QTest::newRow("recorded at once, cut at its first receipt") << QStringLiteral("2") << false;
+    QTest::newRow("recorded at once, cut at its last receipt") << QStringLiteral("4") << false;
+    QTest::newRow("reserved before its files, cut at its first receipt")
+        << QStringLiteral("2") << true;
+    QTest::newRow("reserved before its files, cut at its last receipt")
+        << QStringLiteral("4") << true;
+}
+
+// A list is recorded whole or not at all, also when the server goes away in the middle of it.
+void TestRegistroServidor::listaCortadaNoDejaNada() {
+    QFETCH(QString, corte);
+    QFETCH(bool, reservada);
+    registro::Registro reg(base_->Ubicacion());
+    CRecibo primero = sample::Filled();
+    primero.m_Numero = "1";
+    QVERIFY2(reg.Anotar(primero, QStringLiteral("Oficina")), qPrintable(reg.Error()));
+    QVERIFY2(CortarEn(corte), qPrintable(base_->Error()));
+
+    const registro::Registro::Reserva lista = ListaReservada(QStringLiteral("2"));
+    const auto anotar = [&] {
+        return reservada ? reg.ReservarLote(lista)
+                         : reg.AnotarLote(lista.archivo, lista.destino, lista.cuantos,
+                                          lista.emision);
+    };
+    const auto filas = [&] {
+        QList<qint64> n;
+        for (const char* tabla : {"recibos", "busqueda", "lotes"})
+            n << Valor(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla)));
+        return n;
+    };
+    QCOMPARE(anotar(), qint64(0));
+    QVERIFY2(reg.Error().contains(QStringLiteral("se ha perdido la conexión")),
+             qPrintable(reg.Error()));
+    QCOMPARE(filas(), QList<qint64>({1, 1, 0})); // receipt 1 alone, and no list
+
+    // The same list goes in whole once the server no longer cuts it.
+    QVERIFY2(base_->Ejecutar({QStringLiteral("DROP TRIGGER cortar ON recibos")}),
+             qPrintable(base_->Error()));
+    QVERIFY2(anotar() > 0, qPrintable(reg.Error()));
+    QCOMPARE(filas(), QList<qint64>({4, 4, 1}));
+    QCOMPARE(reg.LotesPendientes().size(), std::size_t(reservada ? 1 : 0));
+}
+
+void TestRegistroServidor::listaAMediasDeOtroPuesto_data() {
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("its files complete: finished") << true;
+    QTest::newRow("its files not complete: taken back") << false;
+}
+
+// A desk's program ends with its list half done; another desk finds it on the server.
+void TestRegistroServidor::listaAMediasDeOtroPuesto() {
+    QFETCH(bool, completa);
+    const registro::Registro::Reserva lista = ListaReservada(QStringLiteral("0001"));
+    const QString identidad = QStringLiteral("41:7");
+    qint64 lote = 0;
+    {
+        registro::Registro caido(base_->Ubicacion());
+        lote = caido.ReservarLote(lista);
+        QVERIFY2(lote > 0, qPrintable(caido.Error()));
+        if (completa)
+            QVERIFY2(caido.MarcarListo(lote, {identidad}), qPrintable(caido.Error()));
+    }
+    registro::Registro otro(base_->Ubicacion());
+    QVERIFY2(otro.Abrir(), qPrintable(otro.Error()));
+    const std::vector<registro::Registro::Pendiente> pendientes = otro.LotesPendientes();
+    QCOMPARE(pendientes.size(), std::size_t(1));
+    const registro::Registro::Pendiente& p = pendientes.front();
+    QCOMPARE(p.lote, lote);
+    QCOMPARE(p.testigo, lista.testigo);
+    QCOMPARE(p.archivo, lista.archivo);
+    QCOMPARE(p.recibos, lista.cuantos);
+    QCOMPARE(p.listo, completa);
+    QCOMPARE(p.salidas.size(), std::size_t(1));
+    QCOMPARE(p.salidas.front().temporal, lista.salidas.front().temporal);
+    QCOMPARE(p.salidas.front().destino, lista.salidas.front().destino);
+    if (completa)
+        QCOMPARE(p.salidas.front().identidad, identidad);
+
+    QVERIFY2(completa ? otro.CerrarLote(lote) : otro.DeshacerLote(lote), qPrintable(otro.Error()));
+    QVERIFY(otro.LotesPendientes().empty());
+    // Finished, the list stays with its receipts; taken back, its numbers are free again.
+    QCOMPARE(Valor(QStringLiteral("SELECT count(*) FROM recibos")), completa ? 3 : 0);
+    QCOMPARE(Valor(QStringLiteral("SELECT count(*) FROM lotes")), completa ? 1 : 0);
+    QCOMPARE(otro.NumerosEnUso().contains(QStringLiteral("0001")), completa);
+}
+
+// Two desks draw the number 0003 for their lists; the second to record is told, and draws again.
+void TestRegistroServidor::numeroTomadoPorOtroPuesto() {
+    registro::Registro uno(base_->Ubicacion());
+    registro::Registro otro(base_->Ubicacion());
+    QVERIFY2(uno.Abrir(), qPrintable(uno.Error()));
+    QVERIFY2(otro.Abrir(), qPrintable(otro.Error()));
+    QVERIFY2(uno.ReservarLote(ListaReservada(QStringLiteral("0001"))) > 0,
+             qPrintable(uno.Error()));
+    QCOMPARE(otro.ReservarLote(ListaReservada(QStringLiteral("0003"))), qint64(0));
+    QCOMPARE(otro.NumerosOcupados(), QStringList(QStringLiteral("0003")));
+    QCOMPARE(registrotest::ContarFilas(base_->Ubicacion()), 3);
+
+    const QString libre = otro.SiguienteNumeroLibre();
+    QCOMPARE(libre, QStringLiteral("0004"));
+    QVERIFY2(otro.ReservarLote(ListaReservada(libre)) > 0, qPrintable(otro.Error()));
+    QCOMPARE(registrotest::ContarFilas(base_->Ubicacion()), 6);
 }
 
 // Builds a local register with two invoices, the second one annulled, and a three-receipt batch
@@ -339,6 +499,11 @@
                             "SELECT count(*) FROM recibos WHERE anulado = '2026-03-02'",
                             "SELECT count(*) FROM lotes WHERE archivo = '/datos/marzo.csv'"})
         QVERIFY2(Valor(QLatin1String(sql)) == 1, sql);
+    // The batch is still one list of three receipts, read as the program reads it.
+    const std::vector<registro::Registro::Lote> listas = copia.Lotes();
+    QCOMPARE(listas.size(), std::size_t(1));
+    QCOMPARE(listas.front().recibos, qint64(3));
+    QCOMPARE(listas.front().destino, QStringLiteral("/datos/marzo.pdf"));
     // The next receipt follows the copied ones; a register holding receipts is never copied into.
     QVERIFY2(copia.Anotar(sample::Filled(), QStringLiteral("Oficina")), qPrintable(copia.Error()));
     QCOMPARE(registrotest::ContarFilas(base_->Ubicacion()), 6);
